When the history drop-down closes on a choice but its collection has no entry at the current index, for instance Enter in an empty grid, Run still answers 1 with an empty text, and GetSelIndex can give an index that the collection does not have. A caller that trusts the 1 takes the empty text as the pick. In that case Run should answer 0, as for a click outside, GetSelIndex should answer -1, and listeners should not be told of a move. Real choices, Escape, Tab and Shift+Tab keep their answers.

The popup hands back three things: the answer of Run, the index from GetSelIndex and the text that Record stores. Today only the text is checked against the collection. Record clears chosen_ and returns early when source_ is null, when its count is 0, or when chosenIndex_ is negative or not below the count. The other two are passed on unchecked, so the three can contradict each other.

The answer of Run is simply what DoModal returns. The WM_FLATBOX_NOTIFY branch calls EndDialog(IDOK) on kChosen, and the WM_LIST_NOTIFY branch does the same on kReleased, both without asking whether there is an entry to choose. Enter is handled by the dialog manager, whose default OnOK also ends the dialog with IDOK. All three ways therefore give 1, which the class documents as a choice.

GetSelIndex has the same gap. It stores whatever the grid or the list reports as its position and returns it. For the grid, GetCurSel is computed as column_ * cellsPerColumn_ + place_ + first_, and these position members start at 0, so a grid over an empty collection reports 0, an index that does not exist. The list is probably similar, because its current row is the position of the scroll bar.

Take a grid over an empty collection, where the user presses Enter. Under the present lines DoModal returns 1, Run returns 1, GetSelText is empty and GetSelIndex gives 0. With the change Run returns 0, the text is still empty and GetSelIndex gives -1. The caller then sees the same picture as after a click outside, which is what happened in effect: the popup closed and nothing was picked.

For a real choice nothing may move. With three entries, index 1 current and the key at that index being "cba", the present lines give 1 from Run, "abc" from GetSelText and 1 from GetSelIndex. The new lines give the same three values, because index 1 is not negative and is below the count of 3, so it passes the check unchanged.

I put the range test into one small helper, EntryOrNone, which returns the index when the collection has an entry there and kNoEntry otherwise. Its conditions are those Record already applies, including the null source. The separate test for a count of 0 is not needed, because any index that is not negative already fails the comparison with a count of 0. GetSelIndex and Record both use the helper, so they agree on what a valid index is.

The answer is corrected in Run and not at each EndDialog(IDOK). The two notification branches could choose the result themselves, but Enter does not pass through them, and overriding OnOK would need a declaration in the class. After DoModal returns, every way of closing has come together, so one comparison covers the list, the grid and Enter alike. Only IDOK is changed there. Escape keeps 2, Tab and Shift+Tab keep 1000 and 1001, and the -1 of a dialog that could not run also passes through.

I choose 0 rather than IDCANCEL because the class already uses 0 for a click outside, while 2 is reserved for Escape. An invented new value would be worse, since existing callers would not know it. As 0 now has two origins, I name it kNothingPicked and use that name in ForwardMouse as well. Its value and the conditions for closing there stay as they are.

Run can rely on chosenIndex_ because Record runs in the WM_DESTROY branch, before the modal call returns. Record has one subtlety that I want to keep: when the window of the list is already gone, GetSelIndex returns the last index read, and the collection may have changed since that reading. So Record passes the result of GetSelIndex through EntryOrNone once more and stores it. GetKey is then never called with a stale index, and Run compares against the same checked value.

The listeners need attention too. On kReleased the popup first calls Inform(KxListBox::kMoved) and then ends the dialog, and on kMoved it informs them directly. If the list is empty, a listener is told of a move to a row without an entry and may ask the popup for it. I make both events inform only when GetSelIndex finds an entry. The order stays: listeners hear of the final row while the list can still be asked, and EndDialog comes afterwards.

I considered keeping the popup open when a choice hits nothing, but that changes how it feels to the user: today a click that the list reports as kReleased always closes it. The problem is the answer and not the closing, so EndDialog(IDOK) still runs without a condition in both branches. The grid still informs no listener about a choice, and the comment there only gains a remark about Run.

One effect on the edit deserves a check. It stores the result of GetSelIndex as historyIndex_ right after Run, so with an empty history in grid form it now receives -1 where it received 0. The function could already return -1 when no index had ever been read, so the value is not new, but the code that steps through the history from historyIndex_ should be checked to cope with it.

There is also a lifetime point. With a grid, GetSelIndex now reads the count of source_ on each call, even after the popup has closed. With a list whose window is gone it does not touch the collection and returns the stored index. The collection most likely belongs to the edit and outlives the popup, but it is worth confirming that no caller drops it between Run and GetSelIndex.

Tests should pin down the empty collection in both forms: Enter gives 0 from Run, an empty text and -1 from GetSelIndex. For the list, a kReleased notification over an empty collection should close the popup with 0 and send nothing to a listener. Beside these, a filled collection should still give 1, the reversed key and the index, with the final kMoved delivered, and Escape on an empty collection should still give 2.

@@ -3,7 +3,9 @@
  * constructor builds the scroll bar and either a list box or a grid, WM_CREATE gives them their
  * windows, and their notifications end the dialog. Mouse messages that reach the popup are offered
  * to those children first, and what they leave over can close it. The entry is recorded while the
- * window is being destroyed, so the text is ready only after Run returns.
+ * window is being destroyed, so the text is ready only after Run returns. A choice made where the
+ * collection has no entry (an empty history, say) is no choice: Run then answers as it does for a
+ * click outside, the text is empty and the index is -1.
  */
 #include "controls/kxhistdlg.h"
 
@@ -27,6 +29,21 @@
 // Ends the capture a child took for a press, so that the popup holds the
 // mouse again (a message to itself).
 constexpr UINT kTakeMouseBack = WM_USER + 25;
+
+// The index of the popup while no entry of the collection is current.
+constexpr int kNoEntry = -1;
+
+// The answer of Run when the popup closed with nothing picked: after a click outside, or after a
+// choice made where there is no entry to choose.
+constexpr int kNothingPicked = 0;
+
+// The index itself when the collection has an entry there, else kNoEntry. A position reported by
+// the list or the grid needs this check: the grid, for one, stands on its first cell even when it
+// has no entry to show.
+int EntryOrNone(KxSuperCollect* source, int index) {
+  if (!source || index < 0 || index >= source->GetCount()) return kNoEntry;
+  return index;
+}
 
 }  // namespace
 
@@ -79,15 +96,24 @@
   listeners_.Notify(WM_HISTORY_NOTIFY, event, reinterpret_cast<LPARAM>(this), toolkit::InformList::Select::MaskMatches);
 }
 
-int KxHistDlg::Run() { return DoModal(edit_, dropDown_, WS_POPUP); }
+// A click in the list, a click in the grid and Enter all end the dialog with IDOK, whether or not
+// there is an entry to choose. They come together here, so this is where a choice of nothing is
+// told from a real one. The other results pass through as they are.
+int KxHistDlg::Run() {
+  const int result = DoModal(edit_, dropDown_, WS_POPUP);
+  // Record has checked the index against the collection while the window was being destroyed.
+  if (result == IDOK && chosenIndex_ == kNoEntry) return kNothingPicked;
+  return result;
+}
 
 // A grid is asked each time, a list only while its window is alive. After that the last index read
-// is returned, or -1 if none was.
+// is returned, or -1 if none was. A position without an entry in the collection is read as -1, so
+// the source must still exist whenever the grid or the list is asked.
 int KxHistDlg::GetSelIndex() {
   if (grid_)
-    chosenIndex_ = grid_->GetCurSel();
+    chosenIndex_ = EntryOrNone(source_, grid_->GetCurSel());
   else if (list_ && list_->IsAlive())
-    chosenIndex_ = list_->GetCurRow();
+    chosenIndex_ = EntryOrNone(source_, list_->GetCurRow());
   return chosenIndex_;
 }
 
@@ -114,11 +140,14 @@
 
 // Runs however the popup closes, Escape included, so a filled text does not prove a choice: the
 // caller has to look at the result of Run. The text is cleared first and stays empty for an empty
-// source or an index out of range. The key is reversed byte by byte, so "cba" becomes "abc".
+// source or an index out of range; the index is then -1, which Run looks at. The key is reversed
+// byte by byte, so "cba" becomes "abc".
 void KxHistDlg::Record() {
-  GetSelIndex();
   chosen_.clear();
-  if (!source_ || source_->GetCount() == 0 || chosenIndex_ < 0 || chosenIndex_ >= source_->GetCount()) return;
+  // Checked once more here: without a live list GetSelIndex returns an index read earlier, and the
+  // collection may have changed since.
+  chosenIndex_ = EntryOrNone(source_, GetSelIndex());
+  if (chosenIndex_ == kNoEntry) return;
   chosen_ = std::string(source_->GetKey(chosenIndex_, 1000));
   std::reverse(chosen_.begin(), chosen_.end());
 }
@@ -128,8 +157,8 @@
   // A true answer means the message is dealt with. For the rest, a release closes the popup
   // regardless of the flag, a press only with closeOnOutsidePress_, and a move does nothing.
   if (controls::ForwardPopupMouse(msg, wParam, p, listRect_, list, barRect_, dynamic_cast<Window*>(bar_.get()))) return;
-  if (msg == WM_LBUTTONDOWN && closeOnOutsidePress_) EndDialog(0);
-  if (msg == WM_LBUTTONUP) EndDialog(0);
+  if (msg == WM_LBUTTONDOWN && closeOnOutsidePress_) EndDialog(kNothingPicked);
+  if (msg == WM_LBUTTONUP) EndDialog(kNothingPicked);
 }
 
 void KxHistDlg::Paint(DC* dc) { controls::DrawPopupFrame(dc, GetClientRect(), frameStyle_, frame_); }
@@ -164,17 +193,18 @@
       return 0;
     case WM_FLATBOX_NOTIFY:
       // Unlike a choice in the list, one in the grid closes the popup without informing the
-      // listeners.
+      // listeners. Run changes the result if the grid had no entry to choose.
       if (wParam == KxFlatBox::kChosen) EndDialog(IDOK);
       return 0;
     case WM_LIST_NOTIFY:
-      if (wParam == KxListBox::kMoved) Inform(KxListBox::kMoved);
-      if (wParam == KxListBox::kReleased) {
+      if (wParam == KxListBox::kMoved || wParam == KxListBox::kReleased) {
         // Listeners hear of the final row as a move, while the list can still be asked for it, and
-        // only then does the dialog end.
-        Inform(KxListBox::kMoved);
-        EndDialog(IDOK);
+        // only then does the dialog end. A row without an entry is not worth a move: a listener
+        // would ask for an entry that does not exist.
+        if (GetSelIndex() != kNoEntry) Inform(KxListBox::kMoved);
       }
+      // The popup closes even when the list is empty; Run then answers that nothing was picked.
+      if (wParam == KxListBox::kReleased) EndDialog(IDOK);
       return 0;
     case kTakeMouseBack:
       // The posted message may arrive after EndDialog; taking the capture then would leave the
